When a box is refused before any node is opened, the terminal report says that the device log says why and quotes the last line of that log. The quoted line does not match the log if it contains a backslash, because each backslash is printed as `\x5C`. A serial number that the log already shows as `\x1B` then appears as `\x5Cx1B`, which is misleading and cannot be found by searching the log. The quoted line should keep its backslashes as the log has them, while control characters must still never reach the terminal raw. The platform's own detail and the "Note:" remarks should print as they do today.

`WriteOpenFailure` prints one fixed line about the kind of failure and then, if there is something to say, an indented detail line. The detail starts out as the text from `GetOpenFailureDetail`. When the kind is `HidOpenError::None`, the last entry of `GetLogLines` replaces it, provided that the log has an entry. Both sources end up in the same variable, and that variable goes through `EscapeControlCharacters` and `ToUtf8` on its way to the stream.

The shared path is the cause of the problem. `EscapeControlCharacters` is meant for raw text from a box: it turns control characters into `\xNN` and also turns a backslash into `\x5C`, so that the shown form names one string only. That is right for the platform's words, which may quote a raw serial number. A device log line is different, because it is already a finished, readable line. The function is documented as making box text safe to print or log, so a serial number in a log line has probably been through it once already. Escaping such a line again damages the notation that the first pass produced.

Take a log line that contains the four characters `\x1B`, written there to show an escape character in a serial number. The present code prints that part as `\x5Cx1B`, which reads as if the serial number held a literal backslash followed by `x1B`. With the new code the part prints as `\x1B`, exactly as in the log. A line that mentions `logs\box.txt` behaves the same way: today it comes out as `logs\x5Cbox.txt`, and afterwards it comes out unchanged. This matters because the first line of the report has just told the user that the device log says why, so the quoted line should be one that the user can search for there.

I do not want to solve this by printing the log line with no treatment at all. I have not confirmed that everything that reaches the log is escaped beforehand, and a stray control character could move the cursor or break the line. `LogLineForTerminal` therefore walks the line and passes only the characters that `IsControlCharacter` recognises to `EscapeControlCharacters`, one at a time. All other characters, the backslash included, are copied as they are. A raw escape character in a log line still prints as `\x1B`, just as it does under the present lines.

Another option would be to relax `EscapeControlCharacters` itself so that it leaves backslashes alone. That would be wrong for its other uses, because a serial number that really contains the four characters `\x1B` would then look the same as one that contains the escape character. The function's rule is sound for raw text, and the fault lies in applying it to a log line. The remedy belongs here, where the two kinds of text are still distinguishable.

To keep them distinguishable, the choice of source and the choice of escaping have to happen together. `DetailForTerminal` does both: for `None` with a log that has lines it returns the last line through `LogLineForTerminal`, and in every other case it returns the platform's detail through `BoxTextForTerminal`. The latter is the same full escaping and conversion as today, under a name that states what it is for. `WriteDeviceNotes` uses it too, so the rule for raw text is written in one place and the remarks come out the same as before.

The edge cases keep their present outcome. With `None` and an empty log, the platform's detail is still used, and if that is empty as well, no second line is printed. An empty last log line also still prints nothing, since the result is an empty string and `WriteOpenFailure` tests for that. Conversion to UTF-8 happens on the whole line after the walk, not per character, so a character that takes two `wchar_t` units on Windows is not split. The access remedy for `PermissionDenied` still follows the detail.

One ambiguity remains and I accept it. If a log line holds a raw escape character, the terminal shows the same `\x1B` as for a line that already contains those four characters. For raw box text that would be a loss, but for a log line the readable notation is what the user is meant to see, and matching the log is worth more than telling the two apart.

A test should pin both sides of the distinction. With no failure kind recorded and a last log line that contains `\x1B` as four characters, the output should contain that text and no `\x5C`. With a raw escape character in the last log line, the output should contain `\x1B` as text and no raw control byte. A platform detail and a remark that contain a backslash should both still show `\x5C`, so that nobody later merges the two rules again.

@@ -3,9 +3,13 @@
  * the failure kind from the CDevice. WhyNotOpened is shared, so the long report and the short
  * summary reason use the same words. WriteOpenFailure prints the full account to a stream,
  * OpenFailureReason and OpenFailureNextStep give the summary forms, and WriteDeviceNotes prints
- * the device's remarks.
+ * the device's remarks. Raw text from the platform or the box is escaped in full; a line quoted
+ * from the device log keeps its backslashes, so that it reads as it does in the log.
  */
 #include "app/terminal/OpenFailureReport.h"
+
+#include <deque>
+#include <string>
 
 #include "device/Device.h"
 #include "platform/Hid.h"
@@ -32,6 +36,39 @@
     return "the system refused it";
 }
 
+// Raw text that may quote the box (a serial in a path, a remark): control characters and
+// backslashes are escaped, so the shown form names one string only.
+std::string BoxTextForTerminal(const CString& text) {
+    return platform::ToUtf8(platform::EscapeControlCharacters(text));
+}
+
+// A device log line is readable text already and may hold "\xNN" forms of its own. Its
+// backslashes stay, so the user finds the same line in the log; a control character is still
+// escaped.
+std::string LogLineForTerminal(const CString& line) {
+    CString shown;
+    shown.reserve(line.size());
+    for (const wchar_t c : line) {
+        if (platform::IsControlCharacter(c)) {
+            shown += platform::EscapeControlCharacters(CString(1, c));
+        } else {
+            shown += c;
+        }
+    }
+    return platform::ToUtf8(shown);
+}
+
+// What is known beyond the kind of failure, ready to print; empty when there is nothing to say.
+// With no failure kind recorded, the last device log line is used instead of the platform
+// detail; an empty log leaves the platform detail.
+std::string DetailForTerminal(const CDevice& box, platform::HidOpenError error) {
+    if (error == platform::HidOpenError::None) {
+        const std::deque<CString> log = box.GetLogLines();
+        if (!log.empty()) return LogLineForTerminal(log.back());
+    }
+    return BoxTextForTerminal(box.GetOpenFailureDetail());
+}
+
 }  // namespace
 
 void WriteOpenFailure(std::ostream& err, const std::string& who, const CDevice& box) {
@@ -39,16 +76,9 @@
     // The first line is printed before any detail, so the kind of failure is always stated even
     // when there is no detail.
     err << who << " was found but could not be opened: " << WhyNotOpened(error) << ".\n";
-    // The platform's words may quote the box's serial (in a path): escaped.
-    CString detail = box.GetOpenFailureDetail();
-    // With no failure kind recorded, the last device log line is used instead of the platform
-    // detail; an empty log keeps the detail as it was.
-    if (error == platform::HidOpenError::None) {
-        const std::deque<CString> log = box.GetLogLines();
-        if (!log.empty()) detail = log.back();
-    }
     // Printed indented under the first line, and only when there is something to say.
-    if (!detail.empty()) err << "  " << platform::ToUtf8(platform::EscapeControlCharacters(detail)) << '\n';
+    const std::string detail = DetailForTerminal(box, error);
+    if (!detail.empty()) err << "  " << detail << '\n';
     // Only a refused permission has a remedy the user can act on, and it is written after the
     // detail.
     if (error == platform::HidOpenError::PermissionDenied) err << platform::HidAccessRemedy();
@@ -80,6 +110,6 @@
 void WriteDeviceNotes(std::ostream& err, CDevice& box) {
     // Each note is escaped like any other box text and given the "Note: " prefix.
     for (const CString& note : box.TakeNotes()) {
-        err << "Note: " << platform::ToUtf8(platform::EscapeControlCharacters(note)) << '\n';
+        err << "Note: " << BoxTextForTerminal(note) << '\n';
     }
 }
